NUMA detection drops a node without a word when its cpulist file cannot be read. A two-node host can then look like a host with one node, so decode workers are not divided over the nodes and the single-node check can answer yes wrongly. The kernel publishes the same CPUs as a hex mask in the cpumap file of the node folder. Please use cpumap when cpulist cannot be read. A readable cpulist must keep deciding alone, a node without CPUs must stay out of the map, and a malformed mask must not yield any CPUs.

The loop in `detect_linux_nodes_in` takes each node's CPUs from one place, the `cpulist` file in that node's folder. If `read_file` returns nothing, the loop executes `continue` and the node disappears from the map. The caller gets a map that looks complete, because nothing in it says that a node was skipped.

That matters because the number of nodes in the map is what the rest of the scheduling goes by. `detect` demands two nodes, and `host_is_single_numa_node_with_allowed` counts nodes from a fresh read. The code that builds the SPMD decode pool asks that second function about the host when it has exactly one shard. So a lost node does more than lose a few pin targets: it turns a two-node host into an apparent single-node host.

Take a host where node0 has a `cpulist` of "0-3" and node1 has no readable `cpulist`, but does have a `cpumap` of "f0". Today the map holds only node 0 with CPUs 0 to 3. `detect` therefore has no topology to offer, and the single-node check without an allowed list answers true. With the fallback, node1 contributes CPUs 4, 5, 6 and 7, the map has two entries, `detect` gets its two nodes and the single-node check answers false.

I considered giving up on the whole detection when a node's list is unreadable, since the loop already does that for a name that is not UTF-8. That would avoid the wrong single-node answer, but it would also throw away the nodes that read correctly, and the host would still get no split. The kernel keeps the same information in `cpumap` beside `cpulist`, so reading it recovers the node instead of merely reporting a failure. Where neither file can be read, I keep today's outcome and leave the node out.

The order of the two sources should be strict. `cpulist` stays the first choice, and whenever it can be read its content decides, even if it gives no CPUs. A node that has memory but no CPUs has a blank `cpulist`, and that is a valid answer rather than a failure. If a blank list triggered the fallback, every such node would cost a second read just to learn that its mask is zero. So the condition for reading `cpumap` is that `read_file` returned nothing for `cpulist`, and nothing wider than that.

The mask format needs its own parser, because `parse_cpu_list` understands decimal numbers and ranges only. A `cpumap` file holds 32-bit words in hex, separated by commas, with the highest word first. I walk the words from the right with `rfind`, so that the first word handled covers CPUs 0 to 31 and each further word starts 32 higher. For "00000001,00000010" the right-hand word has bit 4 set and gives CPU 4, then the left-hand word has bit 0 set and gives CPU 32, so the result is 4 followed by 32. This direction also produces ascending CPU numbers without a sort, which is the order in which the kernel writes `cpulist`.

Malformed input has to be treated more strictly than in the list format. `parse_cpu_list` skips a bad piece and keeps the others, which works because each piece names its CPUs by itself. In a mask, the meaning of a word depends on its position, so skipping one would shift every word to its left by 32 CPUs, and workers would be pinned to the wrong cores. I therefore return no CPUs at all as soon as one word is empty, contains a character that is not a hex digit or has more than eight digits. A mask such as "0000000f,zz" then behaves like an unreadable one, and the node is left out.

For the digits, `std::from_chars` with base 16 fits well. It ignores the locale, accepts neither a "0x" prefix nor leading whitespace, and reports where it stopped, so comparing that pointer with the end of the word catches trailing junk. The file ends in a newline, which `tarnel_ir::env::trim` removes before the first word is taken. The bound `kMaxNodeSpan` is not needed for the mask. A short range in a list can expand into billions of entries, but one hex digit never stands for more than four CPUs, so the result stays proportional to the file's size.

The existing `cpus.empty()` test after the read can then cover all the ways of ending up without CPUs: a blank list, a zero mask, a malformed mask and two unreadable files. The comment above it currently mentions only the node that has memory but no CPUs, so it has to be widened. The comment at the top of the file should also say where a node's CPUs come from.

Callers need no change, since the map keeps its type and its meaning. The visible difference is limited to hosts where a `cpulist` cannot be read and a usable `cpumap` exists. On those hosts `detect` may now return a topology where it returned none, and the decode workers may be split over nodes as a result. Existing fixtures that leave out `cpulist` probably have no `cpumap` either, in which case their expectations hold, but that still has to be checked.

Tests should pin down the fallback through `detect_linux_nodes_in` with a fixture tree. One case has node1 with only a `cpumap` of "f0" and expects CPUs 4 to 7, and another uses the two-word mask to fix the word order. A third gives one node both files with different contents and expects the `cpulist` values. Finally, an all-zero mask and a mask with a bad word should both leave their node out of the map.

@@ -4,12 +4,17 @@
  * nodes, and host_is_single_numa_node_with_allowed applies its own count to a fresh read.
  * restrict_to_allowed returns a new topology that can have fewer than two nodes, which
  * split_workers answers with none. The ordered map makes lower node indices come first in a split.
+ * A node's CPUs come from its cpulist file, or from its cpumap file when cpulist cannot be read.
  */
 #include "ep_cpu/scheduling/topology/numa_topology.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ep_cpu/scheduling/topology/system_files.h"
 #include "ir/env.h"
@@ -20,6 +25,48 @@
 // The kernel never writes wider ranges; this keeps a corrupt file from
 // expanding into billions of entries.
 constexpr size_t kMaxNodeSpan = size_t{1} << 22;
+
+// A cpumap file is a row of comma-separated 32-bit words in hex.
+constexpr size_t kMaskWordBits = 32;
+constexpr size_t kMaskWordDigits = kMaskWordBits / 4;
+
+// Parses the Linux CPU mask format ("00000001,00000010" is CPUs 4 and 32): the
+// highest word comes first, so the words are read from the right and the CPUs
+// come out in ascending order. A word's place decides which CPUs it stands for,
+// so one malformed word makes the whole mask useless and gives an empty list.
+// No span limit is needed: a hex digit adds at most four CPUs.
+CpuList parse_cpu_mask(std::string_view text) {
+  text = tarnel_ir::env::trim(text);
+  CpuList cpus;
+  size_t first_cpu = 0;
+  while (true) {
+    const size_t comma = text.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view digits = last ? text : text.substr(comma + 1);
+    if (digits.empty() || digits.size() > kMaskWordDigits) return {};
+    const char* end = digits.data() + digits.size();
+    uint32_t word = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, word, 16);
+    if (ec != std::errc{} || stop != end) return {};
+    for (size_t bit = 0; bit < kMaskWordBits; ++bit) {
+      if ((word >> bit) & 1u) cpus.push_back(first_cpu + bit);
+    }
+    if (last) return cpus;
+    text = text.substr(0, comma);
+    first_cpu += kMaskWordBits;
+  }
+}
+
+// The CPUs of the node described by the folder `dir`. A cpulist that can be
+// read decides alone, even when it is blank; cpumap only stands in for one that
+// cannot. Empty when neither file can be read.
+CpuList read_node_cpus(const std::filesystem::path& dir) {
+  if (auto list = system_files::read_file(dir / "cpulist")) {
+    return system_files::parse_cpu_list(*list, kMaxNodeSpan);
+  }
+  if (auto mask = system_files::read_file(dir / "cpumap")) return parse_cpu_mask(*mask);
+  return {};
+}
 }  // namespace
 
 std::optional<std::map<size_t, CpuList>> NumaTopology::detect_linux_nodes() {
@@ -36,11 +83,9 @@
     if (name.size() <= 4 || name.compare(0, 4, "node") != 0) continue;
     auto index = tarnel_ir::env::parse_unsigned(std::string_view(name).substr(4));
     if (!index) continue;
-    auto text = system_files::read_file(node_dir / name / "cpulist");
-    if (!text) continue;
-    CpuList cpus = system_files::parse_cpu_list(*text, kMaxNodeSpan);
-    // A node that has memory but no CPUs has an empty list and is left out, so it does not count
-    // towards the node totals.
+    CpuList cpus = read_node_cpus(node_dir / name);
+    // A node that has memory but no CPUs gives an empty list, and so does one whose CPUs cannot be
+    // read from either file. Both are left out and do not count towards the node totals.
     if (cpus.empty()) continue;
     nodes[static_cast<size_t>(*index)] = std::move(cpus);
   }
